Collider2D::RaycastDistance promises a negative number when the shape is not reached, but some misses break that promise. With an infinite maxDistance, a ray that passes beside a box or polygon gets infinity back, together with a zero normal. A ray containing NaN can come back as NaN, and an outline with a NaN or infinite corner can still be hit. Callers that test for a negative result take these as hits. Ray casts should report such cases as negative and leave the caller's normal untouched, and OverlapPoint should likewise refuse non-finite shapes. Ordinary hits must stay as they are.

The contract of RaycastDistance has two outcomes: a distance of 0 or more for a hit, and a negative number when the shape is not reached within maxDistance. A caller can therefore test the sign and nothing else. The weak spot is that PolygonRaycast uses infinity as its internal "no edge found yet" value, and that value can escape as a result.

The escape happens at the end of PolygonRaycast. best starts at infinity, and a miss is recognised only by best > maxDistance. With a finite limit this works, since infinity is greater than any finite number. With an infinite limit the comparison is infinity > infinity, which is false, so the function writes bestNormal and returns infinity. This limit is not exotic: Physics2D::Raycast has kInfinity as its default distance, so an unlimited ray is the normal way to ask.

As an example I take a box with corners (3,-1), (5,-1), (5,1) and (3,1), and a ray from (0,5) along (1,0). The horizontal edges are parallel to the ray and are skipped. The right edge gives t = 5 and s = 3, and the left edge gives t = 3 and s = -2, so neither is crossed. With maxDistance 10 the result is -1 today. With an infinite maxDistance it is infinity, and the caller's normal becomes (0,0). Afterwards both limits give -1, and the normal keeps the value it had.

NaN slips through a different gap. The loop in PolygonRaycast rejects an edge if t < 0, s < 0, s > 1 or t >= best. Every one of these comparisons is false for NaN, so an edge with a NaN t is accepted and best becomes NaN. The final comparison with maxDistance is false as well, and the function returns NaN, which is not negative. I prefer to state what a hit must satisfy: t at least 0 and below best, and s from 0 to 1. For ordinary numbers this is exactly the same test, but NaN now fails it. It also covers a NaN that arises from overflow in the products, which no check of the inputs would catch.

The outline itself can be bad too. PolygonContains counts crossings, and a NaN corner can remove one crossing of a pair. With corners (0,0), (4,0), (4,4) and (NaN,4) and the point (-5,1), the edge at x = 4 is counted, while the edge that ends in the NaN corner gives a NaN x and is not. The count is odd, so a point well to the left of the shape is reported as inside. RaycastDistance then returns 0 for a ray that starts there. Once a corner that is not finite makes the whole outline contain nothing, the answer is false.

I check the corners inside the existing loops instead of in a separate pass. Index i visits each corner once, so testing pts[i] covers the whole outline at the price of two isfinite calls per corner. In PolygonRaycast an edge may already have been accepted before the bad corner turns up, but this does no harm, because the normal is written only after the loop. The result therefore does not depend on where in the list the bad corner stands.

RaycastDistance also needs its own checks, because PolygonRaycast is not the only implementation behind RaycastWorld. It refuses an origin or direction that is not finite and a NaN limit, and it refuses a shape whose cached bounds are not finite in x or y. An infinite limit has to stay legal, so maxDistance is tested with isnan and not with isfinite. The declared rule of Physics2D is already that a collider with a non-finite world shape is hit by nothing, so a direct query on the collider now agrees with it.

The distance that comes back from RaycastWorld is tested as well: it must be finite, at least 0 and at most maxDistance. I could leave this to each shape, but the base class makes the promise, so it is the right place to keep it. The normal goes into a local first and is copied out only for a hit. Otherwise a shape that writes its normal before deciding on a miss could still overwrite the caller's value.

OverlapPoint is mostly protected by its box test, since comparisons with NaN bounds fail. One case remains: a finite centre with infinite extents. Contains2D then compares with minus and plus infinity, so every finite point passes the box and the answer rests on ContainsWorld alone. A circle with an infinite radius probably produces such bounds. Testing both the centre and the extents before the box test closes this case. A point that is not finite needs no check of its own here, because it never lies inside a finite box.

The alternative I considered is to start best at maxDistance instead of infinity. That does not help with an infinite limit, where both starting values are the same, and together with t >= best it would turn a hit exactly at maxDistance into a miss. Keeping infinity as the start value and testing best with isfinite at the end is clearer and keeps that boundary inclusive.

Some behaviour I keep on purpose. An origin inside a finite shape is still a hit at distance 0 with the reversed direction as its normal, and this includes a zero direction, which is finite. I also do not reject negative limits up front: an origin inside the shape still answers 0 for them, while an edge further along the ray fails the limit. Changing that would be a separate decision about what a negative limit means.

Tests should pin down the box example with an infinite limit, checking both the negative result and a normal preset to some recognisable value. A ray along (1,0) from (0,0) to the same box should still give 3 with normal (-1,0), both for an infinite limit and for a limit of exactly 3. Further cases are a NaN origin, a NaN maxDistance, an object with an infinite scale asked through both queries, and the outline with the NaN corner, passed to PolygonContains and PolygonRaycast with that corner at different positions in the list.

@@ -3,6 +3,9 @@
  * polygon helpers. Public queries call Refresh first and then the virtual shape tests, which rely
  * on the cache being current. Changes to a shape must go through MarkShapeDirty, or the old cache
  * stays in use.
+ * The hit tests treat a shape or ray with a number that is not finite as a miss. A missed ray cast
+ * is always a negative distance, even when the caller sets no limit, and leaves the caller's
+ * normal as it was.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -15,6 +18,24 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// What the ray casts return when they reach nothing. The header promises a negative number, so
+// neither infinity nor NaN may take its place.
+constexpr float kMiss = -1;
+
+bool IsFinitePoint(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Looks at x and y only, like the 2D queries. The extents are tested as well as the centre: an
+// infinite size can leave the centre finite, and such a box contains every finite point.
+bool IsFiniteArea(const Bounds& box) {
+    return IsFinitePoint(box.center.XY()) && IsFinitePoint(box.extents.XY());
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (m_registered) Physics2D::Unregister(*this);
@@ -62,6 +83,8 @@
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
     Refresh();
+    // A shape without finite bounds is hit by nothing, as in Physics2D.
+    if (!IsFiniteArea(m_bounds)) return false;
     // The cheap box test comes first and spares the exact test for distant points.
     return m_bounds.Contains2D(worldPoint) && ContainsWorld(worldPoint);
 }
@@ -69,13 +92,25 @@
 float Collider2D::RaycastDistance(Vector2 origin, Vector2 unitDirection, float maxDistance,
                                   Vector2* normal) const {
     Refresh();
+    // An infinite maxDistance is valid and means no limit; a NaN one allows no distance at all.
+    if (!IsFinitePoint(origin) || !IsFinitePoint(unitDirection) || std::isnan(maxDistance)) {
+        return kMiss;
+    }
+    if (!IsFiniteArea(m_bounds)) return kMiss;
     // An origin inside the shape is a hit at distance 0, unlike the 3D Intersect, which reports a
     // miss.
     if (ContainsWorld(origin)) {
         if (normal) *normal = -unitDirection;
         return 0;
     }
-    return RaycastWorld(origin, unitDirection, maxDistance, normal);
+    // The shape writes to a local normal, so that a miss cannot touch the caller's.
+    Vector2 hitNormal;
+    float t = RaycastWorld(origin, unitDirection, maxDistance, normal ? &hitNormal : nullptr);
+    // Finite is asked for separately, since infinity would pass an infinite maxDistance.
+    bool reached = std::isfinite(t) && t >= 0 && t <= maxDistance;
+    if (!reached) return kMiss;
+    if (normal) *normal = hitNormal;
+    return t;
 }
 
 namespace detail {
@@ -86,6 +121,9 @@
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Vector2& a = pts[i];
+        // Each vertex is a once. One that is not finite can hide a single crossing of a pair, and
+        // then a point far outside would count as inside.
+        if (!IsFinitePoint(a)) return false;
         const Vector2& b = pts[j];
         // One strict comparison for both ends counts a shared vertex once and skips horizontal
         // edges, so the division below never meets a zero.
@@ -97,12 +135,17 @@
     return inside;
 }
 
+// Returns the distance to the nearest edge that the ray crosses, or kMiss when it crosses none
+// within maxDistance or a vertex is not finite. The normal is written only for a hit.
 float PolygonRaycast(const Vector2* pts, size_t n, Vector2 o, Vector2 d, float maxDistance,
                      Vector2* normal) {
-    if (n < 3) return -1;
+    if (n < 3) return kMiss;
     float best = std::numeric_limits<float>::infinity();
     Vector2 bestNormal;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        // Refuses the whole outline, even if an earlier edge was hit, so the order of the points
+        // does not matter.
+        if (!IsFinitePoint(pts[i])) return kMiss;
         Vector2 a = pts[j], e = pts[i] - pts[j];
         float denom = d.x * e.y - d.y * e.x;  // cross(d, e)
         if (std::fabs(denom) < 1e-12f) continue;
@@ -111,7 +154,11 @@
         // the edge (3,-1) to (3,1) gives t = 3 and s = 0.5.
         float t = (ao.x * e.y - ao.y * e.x) / denom;
         float s = (ao.x * d.y - ao.y * d.x) / denom;
-        if (t < 0 || s < 0 || s > 1 || t >= best) continue;
+        // Written as what a hit must satisfy, because every comparison with NaN is false: an edge
+        // whose products overflowed is dropped instead of becoming the nearest hit.
+        bool onRay = t >= 0 && t < best;
+        bool onEdge = s >= 0 && s <= 1;
+        if (!onRay || !onEdge) continue;
         best = t;
         Vector2 nrm{e.y, -e.x};
         // Turned against the ray, so the result does not depend on the winding of the points.
@@ -119,7 +166,9 @@
         float len = nrm.Length();
         bestNormal = len > 0 ? nrm / len : Vector2{};
     }
-    if (best > maxDistance) return -1;
+    // With no edge hit, best is still infinity, which an infinite maxDistance would let pass, so
+    // that case has its own test. The negated comparison refuses a NaN maxDistance too.
+    if (!std::isfinite(best) || !(best <= maxDistance)) return kMiss;
     if (normal) *normal = bestNormal;
     return best;
 }
